When the key that switches spoken commands on fails to start listening, toggleSpeechRecognition ignores the failure, so the user cannot tell a refused start from a dead key. The status line should say that speech recognition is off and give the recorded error, worded as when recognition is closed.

toggleSpeechRecognition returns early when the setting is off, calls speechRecognitionOff when recognition is active, and otherwise calls speechRecognitionOn. That last call hands back a status, and the toggle discards it. A refused start therefore gets no message from the toggle. closeSpeechRecognition already has a suitable sentence: "Speech Recognition is off", followed by the code and text from gSpeechErrorCode and gSpeechErrorText when the code is not 0.

I want the toggle to show that same sentence, so I move its construction into a small helper, showRecognitionOff, beside showMismatch, and call it from both places. Calling closeSpeechRecognition from the toggle would also produce the text, but it releases the language models and closes the recognizer, which is too much for a start that may succeed at the next key press. Putting the message inside speechRecognitionOn is also worse. The preferences and start-up paths probably close recognition after a failed start and would then announce the failure twice.

Suppose speechRecognitionOn returns -3 and the recorded text is "couldn't start listening". At present the toggle ends without a message. With the helper the status line reads "Speech Recognition is off: error-3-couldn't start listening". With status 5 it reads ": error 5-couldn't start listening" after the same opening, because numToString puts a blank before a number that is not negative. When the start returns 0, the toggle adds no message of its own. I rely on speechRecognitionOn recording its failure before it returns, which it probably does through recordError; if the code were 0, the user would still see the plain sentence.

In closeSpeechRecognition the message after a clean close keeps its wording, and the "Had trouble stopping Speech Recognition" branch still returns before it. A test should make the recognizer's startListening return a nonzero status, call toggleSpeechRecognition with the setting on, and check the status text and that gSpeechRecognitionActive is kFalse. A second toggle with a start that succeeds should then switch recognition on.

@@ -161,6 +161,15 @@
     default: break;
     }
     return s;
+}
+
+// Tells the user that spoken commands are off, with the recorded failure when there is one.
+void showRecognitionOff()
+{
+    std::string text = "Speech Recognition is off";
+    if (gSpeechErrorCode != 0)
+        text += ": error" + platform::numToString(gSpeechErrorCode) + "-" + gSpeechErrorText.str();
+    showStatusMessage(text, true);
 }
 
 void showMismatch()
@@ -274,10 +283,7 @@
         showStatusMessage("Had trouble stopping Speech Recognition", true);
         return 0;
     }
-    std::string text = "Speech Recognition is off";
-    if (gSpeechErrorCode != 0)
-        text += ": error" + platform::numToString(gSpeechErrorCode) + "-" + gSpeechErrorText.str();
-    showStatusMessage(text, true);
+    showRecognitionOff();
     return 0;
 }
 
@@ -435,7 +441,9 @@
 {
     if (gSoundSpeech.speechRecognition == kFalse) return;
     if (gSpeechRecognitionActive != kFalse) speechRecognitionOff();
-    else speechRecognitionOn();
+    // The recognizer stays open after a refused start, so the key can be tried again; without a
+    // message the user would take it for dead.
+    else if (speechRecognitionOn() != 0) showRecognitionOff();
 }
 
 void openSpeechFeedbackWindow()
